The fuzz target for the verified-files record promises that its rules hold whatever the record says, but an input can give only the client jar's real stamp. It has no dependable way to describe the library as it is on disk, so the library's checks say little about a planted entry. After the record is saved and read back, the size, no-digest and missing-file rules are not checked again. Inputs should be able to describe both files, the size rule should also cover the library under its own digest, and the reloaded record should face the same checks as the first. Existing placeholders must keep their meaning.

The target lets an input mention the files through placeholders, and ReplaceAll turns those into real values before the text is written as .verified-files. Only $GAME is shared by both files. $SIZE, $MTIME and $CTIME all come from one ::stat call on client, so the stamp an input can state is the client jar's. For the library, an input would have to guess a modification time and a status-change time in nanoseconds, which is not practical.

That matters because of how VerifiedFiles works. It remembers a digest together with a stamp, and hashes a file that is new or changed since. An entry with the wrong stamp should therefore probably be ignored and the file hashed again, in which case answers[1] comes out true whatever digest the input wrote. The comparison after the reload then says little about a planted library entry. The library might by luck share the client's times if both files are written within one clock tick, but a finding that depends on that would not replay reliably.

The second gap is in the reload. The first VerifiedFiles object goes through the size rule, the no-digest rule and the missing-file rule. The object called again is asked only about the client and the library under their true digests. answers[2] is stored for the missing file but never compared, and a saved record that made a wrong size acceptable would pass unnoticed.

For the stamps, I move the ::stat call and the nanosecond conversion into ReplaceStamp, which takes a prefix and a path. The client keeps the prefix "$" and the library gets "$LIBRARY_". Reusing $SIZE for whichever file a line names would require the target to parse the record format, which it should not know about. The names do not collide: "$LIBRARY_SIZE" does not contain "$SIZE", because an underscore precedes SIZE there. An input without the new placeholders produces the same record text as before for the same files on disk.

For the reload, I put the questions into one lambda, answersOf, and run it on both objects. Copying the Require calls below again would also work, but the two lists could drift apart, which is how the present gap looks. The lambda asks the existing questions in their present order and returns the two answers that may legitimately differ between records. The missing file needs no place in that pair, since its answer must be false both times.

Take an input that names the library with an all-zero digest and "$LIBRARY_MTIME" as its time. Today that placeholder stays in the record as literal text, so it cannot match any stamp. With the change, a modification time of 1700000000 seconds and 5 nanoseconds becomes 1700000000000000005, and the entry can match the file on disk. If VerifiedFiles trusts that entry, the library's answer is probably false, and the reloaded record must then say false too. Losing the entry in Save would turn the second answer true and stop the run. The other example is game + "/missing.jar": today it is asked about once, before Save, and with the change it must also be refused by again.

I must not demand that either true digest is accepted, because a planted entry with a matching stamp and a wrong digest may well give false. Only equality across the reload is safe to require there. The size rule is different, since Holds promises both the digest and the size. So I also ask for the library under librarySha1 with size 8, next to the existing question with an empty digest. That is the case where a trusted entry might skip the size comparison.

There is one more useful effect. An input can now describe both files correctly, so nothing may need hashing and Save may have nothing to write. The reload then reads the input's own record, and the answers still have to agree. Seeds worth adding later are a record with both stamps correct and one with a wrong library digest. The opening comment lists the placeholders, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// The game folder's record of verified files on any text ("$GAME", "$SIZE", "$MTIME" and
-// "$CTIME" stand for the game folder and the client jar's stamp, so an input can name the
-// file as it is on disk). Whatever the record says, a file of another size is never taken
+// The game folder's record of verified files on any text ("$GAME" stands for the game
+// folder, "$SIZE", "$MTIME" and "$CTIME" for the client jar's stamp and "$LIBRARY_SIZE",
+// "$LIBRARY_MTIME" and "$LIBRARY_CTIME" for the library's, so an input can name both files
+// as they are on disk). Whatever the record says, a file of another size is never taken
 // as verified, and what the record is saved as reads back to the same answers.
 #include <sys/stat.h>
 
@@ -21,6 +22,18 @@
     }
 }
 
+// Puts the file's stamp in place of "SIZE", "MTIME" and "CTIME" after the prefix.
+void ReplaceStamp(std::string& record, const std::string& prefix, const std::string& path) {
+    struct stat status {};
+    Require(::stat(path.c_str(), &status) == 0, "the file to name in the record is there");
+    const auto nanoseconds = [](const timespec& time) {
+        return std::to_string(std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec);
+    };
+    ReplaceAll(record, prefix + "SIZE", std::to_string(status.st_size));
+    ReplaceAll(record, prefix + "MTIME", nanoseconds(status.st_mtim));
+    ReplaceAll(record, prefix + "CTIME", nanoseconds(status.st_ctim));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,35 +46,32 @@
         MakeDirectories(path);
         platform::WriteFileAtomic(path, content);
     }
-    struct stat status {};
-    Require(::stat(client.c_str(), &status) == 0, "the client jar is there");
-    const auto nanoseconds = [](const timespec& time) {
-        return std::to_string(std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec);
-    };
     std::string record(AsText(data, size));
     ReplaceAll(record, "$GAME", game);
-    ReplaceAll(record, "$SIZE", std::to_string(status.st_size));
-    ReplaceAll(record, "$MTIME", nanoseconds(status.st_mtim));
-    ReplaceAll(record, "$CTIME", nanoseconds(status.st_ctim));
+    ReplaceStamp(record, "$", client);
+    ReplaceStamp(record, "$LIBRARY_", library);
     platform::WriteFileAtomic(game + "/.verified-files", record, 0644);
 
     const std::string clientSha1 = FileSha1(client);
     const std::string librarySha1 = FileSha1(library);
-    bool answers[3];
+    // Checks what holds for any record; the answers under the true digests depend on it.
+    const auto answersOf = [&](VerifiedFiles& verified) {
+        Require(!verified.Holds(client, clientSha1, 7) && !verified.Holds(library, "", 8) &&
+                    !verified.Holds(library, librarySha1, 8),
+                "a file of another size is never verified");
+        Require(verified.Holds(client, "", 6), "a file of its size with no digest stated is there");
+        const std::pair answers{verified.Holds(client, clientSha1, 6),
+                                verified.Holds(library, librarySha1, -1)};
+        Require(!verified.Holds(game + "/missing.jar", "", -1), "a missing file is never verified");
+        return answers;
+    };
+    std::pair<bool, bool> saved;
     {
         VerifiedFiles verified(game);
-        Require(!verified.Holds(client, clientSha1, 7) && !verified.Holds(library, "", 8),
-                "a file of another size is never verified");
-        Require(verified.Holds(client, "", 6), "a file of its size with no digest stated is there");
-        answers[0] = verified.Holds(client, clientSha1, 6);
-        answers[1] = verified.Holds(library, librarySha1, -1);
-        answers[2] = verified.Holds(game + "/missing.jar", "", -1);
-        Require(!answers[2], "a missing file is never verified");
+        saved = answersOf(verified);
         verified.Save();
     }
     VerifiedFiles again(game);
-    Require(again.Holds(client, clientSha1, 6) == answers[0] &&
-                again.Holds(library, librarySha1, -1) == answers[1],
-            "a saved record reads back to the same answers");
+    Require(answersOf(again) == saved, "a saved record reads back to the same answers");
     return 0;
 }
